The registry text fuzz target writes each value it can format back as a small registry text and checks that it reads back the same, but it does so in UTF-8 only. The reader also accepts UTF-16LE after a byte order mark, so a value that survives UTF-8 and is damaged in UTF-16LE goes unnoticed by this check. The target should hold the same text to the same check in UTF-16LE, including characters beyond U+FFFF, and abort when either form gives back a different name, type or data. The UTF-8 check stays as strict as it is.

For each value that can be written as a line, the target builds a small text from `kRegHeader`, the key in brackets and the formatted line. It encodes that text into `utf8`, parses it with `ParseRegText`, and aborts unless exactly two operations come back and the second has the same name, type and stored data. That is a good property, but it is only tested in one of the two encodings that the reader takes. `RegTextReader` is documented to read UTF-8, or UTF-16LE after its byte order mark.

The UTF-16LE side has its own ways to go wrong. Line ends have to be found on 16-bit units instead of bytes, and surrogate pairs have to be joined into one `wchar_t`, which holds a whole code point on this platform. A fuzz input that itself starts with a byte order mark does exercise the decoder, but it probably proves little about meaning. If such an input is decoded wrongly but consistently, the wrong name is simply taken as the parsed name, and the UTF-8 round trip then confirms it. Writing a known value in UTF-16LE and demanding the same value back closes that hole.

A value name consisting of U+1F600 shows the difference. Under the present lines the name becomes the bytes F0 9F 98 80, and only the UTF-8 path is checked. With the new lines the same name also becomes the units D83D and DE00, that is, the bytes 3D D8 00 DE, and the reader has to join them into one code point again. If it kept the two halves as two characters, `again[1].name` would differ from `operation.name` and the target would abort.

A second example concerns line ends. A name made of U+0A05 followed by U+0100 is written in UTF-16LE as 05 0A 00 01. The middle two bytes look like a UTF-16LE line feed, although they straddle two units. In UTF-8 the same name is E0 A8 85 C4 80, which contains no 0A byte at all, so today's round trip can never provoke that mistake. With the UTF-16LE form, a scan that ignored unit boundaries would split the line and the check would fail.

I encode UTF-16LE by hand, for the reason the existing comment gives for UTF-8: the round trip must not lean on the code under test. `PlatformRegistryStoredData` could turn a wide string into UTF-16LE bytes, but the reader may well share conversion code with it, and a common error would then cancel itself out. A small `AppendUtf16` costs little. It writes one unit, low byte first, for values below 0x10000, and a surrogate pair for everything above.

The encoding can happen in the loop that already walks `text`, next to the UTF-8 branches, since both start from the same `value`. `utf16` begins with the bytes FF FE, because without the mark the reader has no reason to treat the text as UTF-16LE. The comment in the loop and the one at the top of the file both need to mention the second encoding, otherwise they describe less than the target does.

The comparison now has to be made twice, so I move it into `ReadsBack`, which parses into its own fresh vector and answers whether the operation came back. The conditions are the present ones, negated: parsing succeeds, there are exactly two operations, and the name, type and stored data of the second are equal. The fresh vector matters, because reusing `again` for the second parse could leave the first result in it and upset the count of two. The local `error` is not needed beyond the call, since the target aborts either way.

Two edge cases deserve a thought. An unpaired surrogate in `text` would be written as a lone unit in UTF-16LE and as three bytes in UTF-8. Proper UTF-8 has no such sequence, so the existing check would probably already abort on it, and the new one should not introduce a failure of its own there. The line limit is no obstacle either: `kMaxLineUnits` counts bytes for UTF-8 and 16-bit units for UTF-16, and no character needs more units than it needs UTF-8 bytes. A line that fits in UTF-8 therefore fits in UTF-16LE.

The target is itself the test, so what matters is that the corpus reaches the new path. Any input with one well-formed value does, even a pure ASCII one. Seeds with a name beyond U+FFFF and with characters whose low or high byte is 0A would be the most useful, because they cover pair joining and line splitting directly. The cost is one more parse per value, which is acceptable for a fuzz target.

@@ -1,7 +1,7 @@
 // Registry text files: parsing any bytes must end in operations or in a
 // message, the same whether the text comes at once or in pieces (as an
 // import reads it), and every value parsed must be written as a line that
-// parses back to the same value.
+// parses back to the same value, in UTF-8 and in UTF-16LE.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +10,34 @@
 #include <vector>
 
 #include "RegText.h"
+
+namespace {
+
+// Appends a code point as UTF-16LE; one past U+FFFF as a surrogate pair.
+void AppendUtf16(uint32_t value, std::string& bytes)
+{
+    const auto unit = [&bytes](uint32_t code) {
+        bytes.push_back(static_cast<char>(code & 0xFF));
+        bytes.push_back(static_cast<char>(code >> 8));
+    };
+    if (value < 0x10000) {
+        unit(value);
+    } else {
+        unit(0xD800 + ((value - 0x10000) >> 10));
+        unit(0xDC00 + ((value - 0x10000) & 0x3FF));
+    }
+}
+
+// Whether the text parses to two operations, a key and then the same value.
+bool ReadsBack(const std::string& bytes, const RegOperation& operation)
+{
+    std::vector<RegOperation> again;
+    std::string error;
+    return ParseRegText(bytes, again, error) && again.size() == 2 && again[1].name == operation.name &&
+           again[1].type == operation.type && again[1].stored == operation.stored;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,12 +75,14 @@
             continue;  // a name no line can carry (refused on import anyway)
         }
         std::wstring text = std::wstring(kRegHeader) + L"\n[" + operation.key.Full() + L"]\n" + line + L"\n";
-        std::vector<RegOperation> again;
         std::string utf8;
+        std::string utf16 = "\xFF\xFE";  // the byte order mark comes first
         for (wchar_t c : text) {
-            // The formatted line is plain text; encode it as UTF-8 by hand so
-            // that the round trip does not lean on the code under test.
+            // The formatted line is plain text; encode it as UTF-8 and as
+            // UTF-16LE by hand so that the round trips do not lean on the
+            // code under test.
             auto value = static_cast<uint32_t>(c);
+            AppendUtf16(value, utf16);
             if (value < 0x80) {
                 utf8.push_back(static_cast<char>(value));
             } else if (value < 0x800) {
@@ -69,8 +99,7 @@
                 utf8.push_back(static_cast<char>(0x80 | (value & 0x3F)));
             }
         }
-        if (!ParseRegText(utf8, again, error) || again.size() != 2 || again[1].name != operation.name ||
-            again[1].type != operation.type || again[1].stored != operation.stored) {
+        if (!ReadsBack(utf8, operation) || !ReadsBack(utf16, operation)) {
             std::abort();
         }
     }
